The glasses' stereo display has no clear end. After a BIOS mode set to text mode the eyes vanish, yet Svr_StereoState still returns 1, and the old eyes reappear over the plain picture once mode 13h is set again. A new stereo mode set also starts with the previous pictures. Once the driver finds the adapter in another mode, the stereo display should be over until the program sets the stereo mode again, and Svr_StereoState should say so. Each stereo mode set should start with blank pages; anything copied before it is not kept.

The driver keeps four loose things in Glasses that together describe one stereo display: stereoMode, stereoOn, and the hidden and shown picture arrays. They are set and tested separately. The mode set writes the two flags and leaves the pictures alone, Svr_Close clears the flags and leaves the pictures alone, and only SimulEyesEyes looks at the adapter. So the driver's answer depends on which function the program asks, and pictures outlive the display they were drawn for.

The first symptom comes from the comment in SimulEyesEyes, which says that a BIOS mode set by anyone else ends the glasses' display. The condition below it does not end anything. It refuses the scanout while Adapter().bios is not 0x13, and both flags stay true. The display is merely hidden, and it becomes visible again as soon as the adapter's mode number is 0x13.

Take a program with the driver open, the stereo mode set and stereo enabled, and let it set text mode 03h through the BIOS. Today SimulEyesEyes returns false, because 0x03 is not 0x13, but Svr_StereoState tests only g_svr.open, stereoMode and stereoOn and returns 1. The header describes that result as 1 while the glasses show stereo, so the answer is wrong. If the program then sets plain mode 13h through the BIOS, SimulEyesEyes returns true again and hands out the old shown pictures in place of the VGA picture.

The second symptom is in Svr_SetDisplayMode. It asks VgaSetMode to clear video memory, but the eye pictures do not live there. Suppose eye 0 was filled with the value 7 and shown. If the program sets the stereo mode again and calls Svr_StereoEnable(1), the scanout still holds 7 in every pixel of that eye. With the pages blanked at the mode set, the same calls give 0 until the program copies and shows something new.

Both symptoms have one cause: the stereo display is not a thing with a beginning and an end. I therefore group its flags and pages in a StereoDisplay struct with Start and End. Start blanks both sets of pages, leaves stereo off and marks the display as in force. End drops the two flags. Glasses keeps what belongs to the driver itself: presence, the open flag and the settings.

The functions then need one place that answers whether a display is in force. StereoInForce returns a pointer to it or null, and before answering it compares the adapter's mode with 0x13 and calls End on a mismatch. Using it for the scanout, the enable call, the state query and the page calls means that they cannot disagree. In the text mode example Svr_StereoState now returns 0, and the scanout after the return to mode 13h is refused because the display has already ended.

I considered only adding the adapter comparison to Svr_StereoState. That would correct the answer in text mode, but the old eyes would still come back with mode 13h, since the flags would still be true. Ending the display for good is what the existing comment already promises, and a program that wants the glasses back has a call for it.

There is a limit to what this detection can do. The adapter's record holds a mode number and no count of mode sets, so the driver notices a foreign mode only if it looks while that mode is in force. The window's presentation probably asks for the scanout often enough, and any of the driver's stereo or page calls looks as well. A foreign set of 13h directly over the stereo mode leaves the same number and cannot be told apart here. Solving that needs a change in the adapter's shared record, which is a separate matter.

The explicit g_svr.open tests can go from the stereo and page functions. A display starts only after Svr_SetDisplayMode has checked that the driver is open, and Svr_Close ends it, so a display in force implies an open driver. Svr_SetDisplayMode with SVR_MODE_VGA also calls End, which matches today's result of clearing both flags.

The page calls change in a small way that is worth stating. Svr_PageClear and Svr_PageShow act today even when no stereo display exists, and Svr_ImageCopy needs only an open driver. They now do nothing without a display in force. Because Start blanks everything, the only difference that can be seen is that a copy made before the stereo mode set is lost. The game's video driver sets the mode during its set-up and has its own clear and show calls, so I expect no effect there, but the order is worth checking.

I keep the pages inside the global object instead of allocating them when a display starts. Scanout carries raw pointers into the shown pages, and a holder of one may look at it after the display has ended. With storage that stays in place such a pointer still refers to valid memory, and its address does not move. Allocation would save memory on machines without the glasses, but it would add a lifetime rule that no reader of Scanout expects. Show also keeps copying hidden to shown, so the hidden pages still hold their contents after a page show and a program can go on drawing over them.

The mode number 0x13 now appears both in the mode set and in the adapter check, and the two must match or every display would end at its first use. A named constant, kGlassesBiosMode, ties them together. The clipping in Svr_ImageCopy is not touched; only the destination of the copy goes through the display.

Tests should pin down the two sequences. After stereo is on, a text mode set must make Svr_StereoState return 0, and a later BIOS set of 13h must give a scanout without eyes. A second stereo mode set followed by Svr_StereoEnable(1) must give eyes that are all zero, also across a close and reopen. A third check should confirm that a picture copied and shown after the mode set still arrives in the right eye, and that a second page show without new copies leaves it there.

@@ -15,16 +15,54 @@
 constexpr size_t kEyeBytes = size_t(SVR_WIDTH) * SVR_HEIGHT;
 using EyePicture = std::array<uint8_t, kEyeBytes>;
 
+// The BIOS mode under both display modes of the SDK.
+constexpr uint8_t kGlassesBiosMode = 0x13;
+
+// The stereo display (mode 20), from the mode set that starts it until it ends. The pages belong
+// to it: they start blank, so no picture of an earlier display is seen in a later one.
+struct StereoDisplay {
+    bool inForce = false;
+    bool on = false; // the glasses show the shown pages
+    std::array<EyePicture, 2> hidden{};
+    std::array<EyePicture, 2> shown{};
+
+    void ClearHidden() {
+        for (EyePicture& p : hidden) {
+            p.fill(0);
+        }
+    }
+    void Show() {
+        shown = hidden;
+    }
+    void Start() {
+        ClearHidden();
+        Show();
+        on = false;
+        inForce = true;
+    }
+    void End() {
+        inForce = false;
+        on = false;
+    }
+};
+
 struct Glasses {
     bool present = false;
     bool open = false;
-    bool stereoMode = false; // display mode 20 in force
-    bool stereoOn = false;
     SvrSettings settings{};
-    std::array<EyePicture, 2> hidden{};
-    std::array<EyePicture, 2> shown{};
+    StereoDisplay stereo; // in force only while the driver is open
 };
 Glasses g_svr;
+
+// The stereo display in force, or null. A BIOS mode set by anyone else ends it: once the adapter
+// is found in another mode, only the SDK's own mode set starts a stereo display again.
+StereoDisplay* StereoInForce() {
+    StereoDisplay& stereo = g_svr.stereo;
+    if (stereo.inForce && Adapter().bios != kGlassesBiosMode) {
+        stereo.End();
+    }
+    return stereo.inForce ? &stereo : nullptr;
+}
 
 } // namespace
 
@@ -34,18 +72,18 @@
 }
 
 bool SimulEyesEyes(Scanout* out) {
-    // A BIOS mode set by anyone else ends the glasses' display.
-    if (!g_svr.open || !g_svr.stereoMode || !g_svr.stereoOn || Adapter().bios != 0x13) {
+    const StereoDisplay* stereo = StereoInForce();
+    if (!stereo || !stereo->on) {
         return false;
     }
     out->width = SVR_WIDTH;
     out->height = SVR_HEIGHT;
     out->pitch = SVR_WIDTH;
-    out->pixels = g_svr.shown[0].data();
+    out->pixels = stereo->shown[0].data();
     out->eyeWidth = SVR_WIDTH;
     out->eyeHeight = SVR_HEIGHT;
     out->eyePitch = SVR_WIDTH;
-    out->eye = {g_svr.shown[0].data(), g_svr.shown[1].data()};
+    out->eye = {stereo->shown[0].data(), stereo->shown[1].data()};
     return true;
 }
 
@@ -58,8 +96,7 @@
 void Svr_Close() {
     WatchCall();
     g_svr.open = false;
-    g_svr.stereoMode = false;
-    g_svr.stereoOn = false;
+    g_svr.stereo.End();
 }
 
 int Svr_ReadSettings(SvrSettings* settings) {
@@ -85,9 +122,12 @@
     if (!g_svr.open || (mode != SVR_MODE_STEREO && mode != SVR_MODE_VGA)) {
         return 0;
     }
-    VgaSetMode(0x13, true);
-    g_svr.stereoMode = mode == SVR_MODE_STEREO;
-    g_svr.stereoOn = false;
+    VgaSetMode(kGlassesBiosMode, true);
+    if (mode == SVR_MODE_STEREO) {
+        g_svr.stereo.Start();
+    } else {
+        g_svr.stereo.End();
+    }
     return 1;
 }
 
@@ -97,31 +137,35 @@
 
 void Svr_StereoEnable(int on) {
     WatchCall();
-    if (g_svr.open && g_svr.stereoMode) {
-        g_svr.stereoOn = on != 0;
+    if (StereoDisplay* stereo = StereoInForce()) {
+        stereo->on = on != 0;
     }
 }
 
 int Svr_StereoState() {
     WatchCall();
-    return g_svr.open && g_svr.stereoMode && g_svr.stereoOn ? 1 : 0;
+    const StereoDisplay* stereo = StereoInForce();
+    return stereo && stereo->on ? 1 : 0;
 }
 
 void Svr_PageClear() {
     WatchCall();
-    for (EyePicture& p : g_svr.hidden) {
-        p.fill(0);
+    if (StereoDisplay* stereo = StereoInForce()) {
+        stereo->ClearHidden();
     }
 }
 
 void Svr_PageShow(int) {
     WatchCall();
-    g_svr.shown = g_svr.hidden;
+    if (StereoDisplay* stereo = StereoInForce()) {
+        stereo->Show();
+    }
 }
 
 void Svr_ImageCopy(int eye, int x, int y, int width, int height, const uint8_t* buffer) {
     WatchCall();
-    if (!g_svr.open || !buffer || eye < 0 || eye > 1 || width <= 0 || height <= 0) {
+    StereoDisplay* stereo = StereoInForce();
+    if (!stereo || !buffer || eye < 0 || eye > 1 || width <= 0 || height <= 0) {
         return;
     }
     // Only the part that lands on the page is copied; the source rows stay width apart.
@@ -129,7 +173,7 @@
     int x1 = std::min(x + width, SVR_WIDTH), y1 = std::min(y + height, SVR_HEIGHT);
     for (int row = y0; row < y1 && x0 < x1; row++) {
         const uint8_t* src = buffer + size_t(row - y) * size_t(width) + size_t(x0 - x);
-        std::memcpy(g_svr.hidden[size_t(eye)].data() + size_t(row) * SVR_WIDTH + size_t(x0), src,
+        std::memcpy(stereo->hidden[size_t(eye)].data() + size_t(row) * SVR_WIDTH + size_t(x0), src,
                     size_t(x1 - x0));
     }
 }
